When a notification interface stays open but every read fails, as with a vanished device, the notification worker retries every 20 ms for as long as that lasts. Make retries grow rarer while failures continue, up to half a second apart, yet keep recovery from a single bad report as quick as today.

After a failed ReadReport, NotificationLoop sleeps for kNotificationRetryWait, which is 20 ms, and then reads again. That pause keeps the worker from spinning, but it is the same after the first failure as after the thousandth. If the interface still reports itself open while the device behind it is gone, the worker wakes up to 50 times a second until someone closes the interface.

A larger fixed pause would be the simplest change, but it would also delay the next read after one garbled report, which is the case the short pause suits. I prefer a pause that starts at 20 ms, doubles with each consecutive failure and stops growing at 500 ms. It can be a local variable of the loop, because the cable and receiver workers each run their own call and should not influence each other. Any successful read sets it back to 20 ms, whatever the report contains. The closed-channel branch resets it too, since failures from before a closure say nothing about the interface once it is open again.

With one failed read followed by a good one, the worker waits 20 ms both today and afterwards. With six failures in a row, it waits 20 ms six times today, 120 ms in total; afterwards it waits 20, 40, 80, 160, 320 and 500 ms, and every further failure costs 500 ms, so about two attempts a second remain. The price is that a device which recovers after a long run of failures may have its next notification picked up as much as half a second late, which I accept for a re-read request or a profile change.

Stopping is not slowed, because the longer sleep takes the same stop token as the short one. A test could use a backend whose reads always fail and check that the attempts become sparser, then let one read succeed and check that the next failure is followed by the short pause again. It should also stop the worker during a long pause and expect a prompt end.

@@ -22,7 +22,9 @@
 // The worker's wait while its channel is closed.
 constexpr auto kClosedChannelWait = 100ms;
 // Pause after an unreadable notification report, so a vanished device cannot spin the worker.
-constexpr auto kNotificationRetryWait = 20ms;
+// It doubles with every further failure in a row, up to the limit.
+constexpr std::chrono::milliseconds kNotificationRetryWait = 20ms;
+constexpr std::chrono::milliseconds kNotificationRetryLimit = 500ms;
 
 }  // namespace
 
@@ -578,18 +580,25 @@
 void CTavrenixUSBDevice::NotificationLoop(std::stop_token stop, bool cable) {
     CHidInterface& hid = NotificationInterface(cable);
     std::array<std::uint8_t, kNotificationReportSize> report{};
+    // The pause after the next failed read; short again once a read succeeds.
+    std::chrono::milliseconds retryWait = kNotificationRetryWait;
     while (!stop.stop_requested()) {
         if (notificationChannel_.IsOpen() == 0 || !hid.IsOpen()) {
+            // Failures from before the closure say nothing about the interface opened next.
+            retryWait = kNotificationRetryWait;
             SteadyClock::Instance().SleepFor(kClosedChannelWait, stop);
             continue;
         }
         report.fill(0);
         std::uint32_t n = 0;
         if (!hid.ReadReport(report, &n, kHidInfinite)) {
-            // Unreadable reports are ignored; the worker reads again.
-            SteadyClock::Instance().SleepFor(kNotificationRetryWait, stop);
-            continue;
-        }
+            // Unreadable reports are ignored; the worker reads again, ever more rarely while
+            // the failures go on.
+            SteadyClock::Instance().SleepFor(retryWait, stop);
+            retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, kNotificationRetryLimit);
+            continue;
+        }
+        retryWait = kNotificationRetryWait;
         std::uint16_t code = 0;
         if (hid.UnpackInputReport(std::span<const std::uint8_t>(report.data(), n))) {
             auto items = hid.Items(HidReportType::Input);
